The test for records the server sends without a name runs its pulls more than once, yet a later pull that stores nothing can still pass: its row checks accept what the earlier pull left behind, and a customer pull that ends with no result counts as successful. The row checks should hold only for rows the current pull wrote, and a failed customer pull should fail the test.

The pulls run under a `pullName` trace, so the same tables are checked again after a later pull. The checks ask whether the nameless record has the name "" and whether the rows with a non-empty name number one less than the records in the server's store. Once the first pull has stored its rows, both statements are already true before the next one starts. If that next pull rolls back its write, the old rows stay and the row checks still pass. They therefore prove little about repeated pulls.

The second weakness is in `pullCustomers`. `runTask(...).ok()` only says that the task finished with a value, not that the value is useful. `getCustomers` answers an optional list that is none when the pull or the read fails. In that case the outcome holds an empty optional and `ok()` returns true, so the present lambda reports success. Also looking at the inner optional turns the same outcome into false, and `ASSERT_TRUE(c.pull())` then stops the test.

That return value cannot help equally for the other two kinds. `getPriceGroups` logs a failed sync and returns the stored lists, and a failed pull of the card types is only logged. For these the evidence has to come from the tables. Before each pull I therefore overwrite the stored names with 'stale ' followed by the row's `_id`, and afterwards I require that no such name is left. Take a card type with id 2 that is sent without a name. If the second pull writes nothing, the present checks find "" from the first pull and pass. With the names overwritten, they find "stale 2" and fail. When the pull does its work, the name is "" again and the stale count is 0. Deleting the rows would also remove leftovers, but it would take the walk-in customer away too, and it would no longer exercise writing over existing rows.

The walk-in customer, id 1, is the exception, because a customer pull never overwrites it. If its name were made stale, it would stay stale and the test would fail for a correct program. I record the id to spare per case: `CustomersDatabase::walkInCustomerId` for customers and 0 for price lists and card types, so that an ordinary record with id 1 in those tables is still covered. On the first pull the UPDATE usually finds little or nothing to change, which does no harm. Including `_id` in the stale name keeps the names distinct, in case a table requires that.

The existing expectations stay as they are, since they describe the right result and only lacked a clean starting point. The stale count matters besides the non-empty count, because a leftover stale name is itself non-empty and could satisfy that count for the other records. Together they pin down that each pull rewrites the nameless record and the records around it.

@@ -38,16 +38,23 @@
         const char *kind;
         const char *endpoint;
         const char *nameEn; // what else names the record in the log, if anything
+        std::int64_t keptId; // the row no pull overwrites, or 0
         std::function<bool()> pull;
     };
+    // A failed sync of the price lists or the card types is only logged: the rows checked below tell of it.
     const auto pullPriceLists = [this] { return runTask(priceGroups.getPriceGroups(true)).ok(); };
-    const auto pullCustomers = [this] { return runTask(customers.getCustomers()).ok(); };
     const auto pullSettings = [this] { return runTask(settings.getGlobalSettings()).ok(); };
+    // A failed pull of the customers does not throw either, but answers none.
+    const auto pullCustomers = [this] {
+        const auto outcome = runTask(customers.getCustomers());
+        return outcome.ok() && outcome.value->has_value();
+    };
+    const std::int64_t walkIn = CustomersDatabase::walkInCustomerId;
     // The sample customer sent second has no "supplier_business_name" either: it reaches the store nameless.
     const Case cases[] = {
-        {"price_groups", "priceGroups", "price list", "/api/selling-price-group", "name_en", pullPriceLists},
-        {"customers", "customers", "customer", "/api/contactapi", nullptr, pullCustomers},
-        {"visa_types", "visaType", "card type", "/api/get-visa-types", "name_en", pullSettings},
+        {"price_groups", "priceGroups", "price list", "/api/selling-price-group", "name_en", 0, pullPriceLists},
+        {"customers", "customers", "customer", "/api/contactapi", nullptr, walkIn, pullCustomers},
+        {"visa_types", "visaType", "card type", "/api/get-visa-types", "name_en", 0, pullSettings},
     };
     server.updateStore([&cases](Json &store) {
         for (const Case &c : cases)
@@ -59,6 +66,10 @@
         SCOPED_TRACE(pullName);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.kind);
+            // What an earlier pull stored gets a name no server sends, so that the checks of the rows hold only
+            // for what this pull writes.
+            execSql(std::string("UPDATE ") + c.table + " SET name = 'stale ' || _id WHERE _id <> " +
+                    std::to_string(c.keptId));
             LogCapture log;
             ASSERT_TRUE(c.pull());
             const Json &sent = store.at(c.storeKey).at(1);
@@ -69,6 +80,7 @@
             EXPECT_EQ(rows.at(0).at("name"), "");
             EXPECT_EQ(countRows(std::string(c.table) + " WHERE name <> ''"),
                       std::int64_t(store.at(c.storeKey).size()) - 1);
+            EXPECT_EQ(countRows(std::string(c.table) + " WHERE name LIKE 'stale %'"), 0);
             EXPECT_TRUE(log.contains(QStringLiteral("%1 %2 has no name").arg(QLatin1String(c.kind)).arg(id)))
                 << log.lines().join('\n').toStdString();
 
